In GridConstruction.OleRefusedIsReportedAndTheGridStillWorks, an exception thrown on the maker thread terminates the whole test program, and a refused CoInitializeEx goes unnoticed. Both should show up as a failure of this test alone, so that the remaining tests still run and the cause is clear.

The test builds its grid inside the function of a std::thread, because the COM model is chosen per thread. Nothing in that function catches exceptions, and an exception that leaves a thread function calls std::terminate. The CGridCtrl constructor is documented to throw a resource exception when its window class cannot be registered, and an allocation can fail as well. Either case ends the process before maker.join() returns. In a grid built directly in a test body, the same exception would normally be caught by googletest and counted against that one test. The result of CoInitializeEx is also dropped, although the test depends on the multi-threaded model being in force.

I carry both outcomes back to the test's own thread. The lambda stores the HRESULT in com and any exception in a std::exception_ptr, and the checks after the join deal with them. Rethrowing there suits the case better than turning the exception into a flag or a text: googletest reports it just as it would for a grid built in the test body, and the type of the exception does not matter. The grid still lives in an inner block, now the try block, so it is destroyed before CoUninitialize on the normal path, and unwinding does the same if the expression for filled throws.

If CoInitializeEx fails, the thread has to return at once. A failed call must not be paired with CoUninitialize, and a grid built without the multi-threaded model would no longer test what the name promises. For example, with E_OUTOFMEMORY the present code goes on to build the grid and calls CoUninitialize regardless, and the failure probably surfaces only as a wrong number of message boxes. With the new code, ASSERT_TRUE(SUCCEEDED(com)) fails first and names the real cause. If the constructor throws, the present code terminates the program, while the new code leaves com at S_OK, fills failure and rethrows after the join.

In the ordinary case com reports success, failure stays null, and the existing checks on filled and the single message box run as before. I test with SUCCEEDED rather than comparing with S_OK, because S_FALSE is also a success that needs its CoUninitialize. The comment at the join has to mention the two new variables, since they too are written on the other thread without a lock. std::exception_ptr needs the exception header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <thread>
 #include <string>
@@ -137,21 +138,31 @@
 TEST(GridConstruction, OleRefusedIsReportedAndTheGridStillWorks) {
     RecordingApp app;
     bool filled = false;
+    HRESULT com = E_FAIL;
+    std::exception_ptr failure;
     // COM's model is chosen per thread, so a thread of its own keeps the choice away from the
     // thread that runs the other tests.
     std::thread maker([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
+        com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // A failed call must not be paired with CoUninitialize.
+        if (FAILED(com)) return;
+        try {
             // The inner block destroys the grid before CoUninitialize, so its destructor still
             // runs with COM initialized.
             CGridCtrl grid(2, 2, 1, 0);
             filled = grid.GetRowCount() == 2 && grid.GetFixedRowCount() == 1 && grid.GetCell(1, 1);
+        } catch (...) {
+            // Leaving the thread's function, an exception would end the whole test program.
+            failure = std::current_exception();
         }
         CoUninitialize();
     });
-    // The join must come before the checks: filled and the app's boxes are written on the other
-    // thread without a lock.
+    // The join must come before the checks: com, failure, filled and the app's boxes are written
+    // on the other thread without a lock.
     maker.join();
+    ASSERT_TRUE(SUCCEEDED(com)) << "CoInitializeEx: " << com;
+    // Thrown again here, the exception fails this test only.
+    if (failure) std::rethrow_exception(failure);
     EXPECT_TRUE(filled);
     ASSERT_EQ(1u, app.boxes.size());
     EXPECT_EQ("OLE initialization failed. Make sure that the OLE libraries are the correct version", app.boxes[0]);
